When a point's poll needs more than one exchange with the chip, the measurement can look better than it is. Errors cleared by an exchange whose values never arrived are dropped, yet the time counts as clean. After a late retry, the time of the poll's start is used instead of the time when the counters were really read. Writes by others during a poll are ignored, and a failed poll leaves the previous poll's span in place. Such losses and writes should make the span uncounted, times should match the real read, lost spans should not change the polling pace, and a failed poll should report no span.

The problem sits in how `PointMeter` treats what the counter tap reports while `own_` is set. `OnReading` and `OnWrite` both test `active_ && !own_`, so everything seen during the meter's own poll is thrown away. That is right for the good answer, because `PollNow` adds that one itself through `time_.OnReading(*reading)`. It is wrong for anything else that happens between `own_ = true` and `own_ = false`.

One poll is one `Read` call, but it is not always one exchange. The board session repeats an exchange once when the answer is out of step, and the window's register access has a Retry/Cancel policy. The chip clears an error counter when it is read, so a first attempt whose answer never arrives intact may already have emptied the counters. The tap describes that case with `lost` in `CounterReading`. The meter ignores it today, and the successful repeat then looks like an ordinary reading with a low count.

Take an interval of 40 ms and a link making 3000 errors per second. The poll's first attempt clears about 120 errors and its answer is lost; the repeat 1 ms later reads 3. The present code adds 3 errors for the whole span, and because 3 is below `kComfortableCount / 4`, which is 16, it also doubles the interval to 80 ms. The bit error ratio comes out far too low, and polling slows down just when the counters are filling fast. With the lost reading handed to `time_`, the span is closed as `Uncounted::Lost` and the interval stays at 40 ms. If the next span then reads 120, the interval becomes 40 × 64 / 120, about 21 ms.

The second half of the problem is the time. `lastPoll_` is taken before `Poll` runs, and the reading's own `at` is also taken before the register read, so neither knows about a later retry. Suppose the last reading was at 0 s, a poll starts at 0.1 s, its first attempt is lost, and a retry answers at 5.1 s. The reading is dated 0.1 s, so the next span begins there although the counters were emptied at 5.1 s. Marking only the first span as lost would still credit the next one with 5 s in which no error could be seen. The loss and the time therefore have to be corrected together.

The tap already knows when each read went out, because `CounterReading::at` says so. I let `OnReading` move `lastPoll_` forward to that time while a poll is under way, and `PollNow` then dates its reading with `lastPoll_`. In the example the first span runs to 5.1 s and is uncounted, and the next one starts at 5.1 s. `NextPoll` also counts from `lastPoll_`, so with an interval of 100 ms and enough time left to count, the next poll is due at 5.2 s instead of at a moment that has already passed. I use `std::max` so that the tap can never move the time back before the poll began. If no tap reports to the meter, `lastPoll_` remains the start of the poll, as it is now.

Another way would be to feed every reading from the tap straight into `time_` and have `PollNow` add nothing. That would make the meter depend on being registered with the tap, and `PollNow` would still need to know which reading closed the span. Keeping `PollNow` as the one that adds the good answer avoids counting it twice. Only a reading marked `lost` goes through from `OnReading` during a poll. A new member could hold the tap's reading, but `lastPoll_` already means the right thing, so the class needs no new state.

`OnWrite` needs a simpler correction. The meter's poll only reads registers, so a write reported while `own_` is set cannot be the meter's. It comes from somebody else, for example while a retry is pending, and it makes the span disturbed just as it would at any other moment. Dropping the `own_` test there is enough.

The interval logic also has to know about lost spans. The counts that reach such a span cover only part of it, so they say little about the error rate in either direction. I move the calculation into a small helper that returns the interval unchanged when `why` is `Uncounted::Lost` and otherwise keeps the present comparisons and both limits. The same then holds when another program part's reading was the one lost, which is right for the same reason.

`PollNow` also returns false without touching `lastSpan_`, so after a failed poll `LastSpan` still gives the span of the previous one, although the failed poll closed none. Resetting it at the start of `PollNow` fixes that. `Begin` and `Resume` both end in `PollNow`, so their own resets are no longer needed. A loss during the first poll belongs to the time before counting starts; `ValidTime` probably clears the mark when the first reading opens a span, and that has to be checked.

Tests should use a virtual clock and a register access that reports a lost reading to the meter before its good one. They should check that the span is uncounted as lost, that the following span starts at the time of the good read, and that the interval does not grow. Further cases are a write during a poll, which must leave the span disturbed, and a failed poll, after which `LastSpan` must be empty. A plain poll reported once by the tap should still add its errors exactly once.

@@ -10,6 +10,24 @@
 // A poll that read more than this in one span comes sooner next time; one that read less
 // than a quarter of it later again, up to kPollInterval.
 constexpr std::uint8_t kComfortableCount = 64;
+
+// The poll interval to go on with after a span. One that lost a reading leaves it as it is:
+// the counts that did arrive cover only a part of the span.
+board::Clock::Duration IntervalAfter(const ValidTime::Span& span,
+                                     board::Clock::Duration interval) {
+    if (span.why == Uncounted::Lost) {
+        return interval;
+    }
+    const std::uint8_t most = *std::max_element(span.counts.begin(), span.counts.end());
+    if (most > kComfortableCount) {
+        return std::max<board::Clock::Duration>(kFastestPoll,
+                                                interval * kComfortableCount / most);
+    }
+    if (most < kComfortableCount / 4) {
+        return std::min<board::Clock::Duration>(kPollInterval, interval * 2);
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -38,34 +56,29 @@
     interval_ = kFastestPoll;
     started_ = clock_.Now();
     active_ = true;
-    lastSpan_.reset();
     return PollNow();
 }
 
 bool PointMeter::Resume() {
     time_.Restart(time_.Expected());
-    lastSpan_.reset();
     return PollNow();
 }
 
 bool PointMeter::PollNow() {
+    lastSpan_.reset();  // a poll that fails closes no span
     own_ = true;
     lastPoll_ = clock_.Now();
-    const auto reading = Poll(registers_, clock_);
+    auto reading = Poll(registers_, clock_);
     own_ = false;
     if (!reading) {
         return false;
     }
+    // The read may have been repeated, long after the poll began: the counters start again
+    // from the exchange that answered, whose time OnReading left in lastPoll_.
+    reading->at = lastPoll_;
     lastSpan_ = time_.OnReading(*reading);
     if (lastSpan_) {
-        const std::uint8_t most =
-            *std::max_element(lastSpan_->counts.begin(), lastSpan_->counts.end());
-        if (most > kComfortableCount) {
-            interval_ = std::max<board::Clock::Duration>(kFastestPoll,
-                                                         interval_ * kComfortableCount / most);
-        } else if (most < kComfortableCount / 4) {
-            interval_ = std::min<board::Clock::Duration>(kPollInterval, interval_ * 2);
-        }
+        interval_ = IntervalAfter(*lastSpan_, interval_);
     }
     return true;
 }
@@ -78,13 +91,23 @@
 }
 
 void PointMeter::OnReading(const CounterReading& reading) {
-    if (active_ && !own_) {
-        time_.OnReading(reading);
+    if (!active_) {
+        return;
     }
+    if (own_) {
+        lastPoll_ = std::max(lastPoll_, reading.at);
+        // PollNow adds the poll's answer itself. An attempt whose values were lost never
+        // gets there, though it may have cleared the counters.
+        if (!reading.lost) {
+            return;
+        }
+    }
+    time_.OnReading(reading);
 }
 
 void PointMeter::OnWrite(const LinkWrite& /*write*/) {
-    if (active_ && !own_) {
+    // A poll only reads: a write seen while one is under way is someone else's too.
+    if (active_) {
         time_.OnForeignWrite();
     }
 }
